readField and the helpers beneath it spell out the same steps twice. Taking quotes off a field and taking parentheses off a negative number use the same length check, end comparison and trimming, written separately. The digit limit is also tested and reported in two branches, and its message is assembled for every field, even one that is fine. Each rule should be stated once, so that a later change to it cannot reach one branch and miss the other. Results must stay exactly as they are: the same digits, signs and fault texts for every field.

Two rules in the field reader exist in two copies. The first is how a pair of enclosing marks comes off. removeMinus checks that the text is longer than two bytes, that it starts with '(' and that it ends with ')', then replaces the text by the trimmed inside. readField does the same with double quotes: the same bound, the same substr(1, size - 2) and the same call of trimmed. Only the two characters differ, and removeMinus also reports that it found the pair.

The second rule is the digit limit. readField builds the text tooMany right after the sign is removed, before it knows what kind of field it has. It then tests hasTooManyDigits once for numbers of a base and once for decimal numbers, and each test chooses between storing that text as the fault and storing the digits. So the check, the message and the choice are spread over three spots in one function. An ordinary field such as 5 also pays for a string that it never uses, which probably means a heap allocation, because the text is 24 characters long.

For the pair I want a small file-local function, removePair, that takes the opening and the closing character and returns whether it removed anything, in the manner of removeStart and removeEnd. removeMinus needs the result, since parentheses mean a negative number. readField can ignore it, because quotes carry no meaning for the value. I considered building it from removeStart and removeEnd, but these change the text one end at a time, so an opening mark without its partner would already be gone when the second call fails. Checking both ends before touching the text avoids having to restore it.

For the limit, the predicate is more useful if it returns the fault itself: an empty text when the digits fit and the message when they do not. FieldNumber already treats an empty fault as success, so this matches the type. It becomes faultOfLength, next to the existing faultOf, and readField stores digits only when the fault is empty. Keeping the boolean and merely moving the string into a constant would leave both branches with the same choice to make. hasTooManyDigits is local to this file, and readField is its only user, so renaming it affects nobody outside.

The bounds have to survive exactly. A pair is removed only when the text has more than two bytes, so removePair refuses at two or fewer. The field "(5)" has three bytes: today removeMinus turns it into 5 and returns true, and removePair gives the same 5 and the same true. A field of just two double quotes has two bytes and keeps them under both versions. The present comparison for the limit is last + 1 > first + MAX_DIGITS, so its negation for the early return is <=, not <. With only zeros, find_last_not_of gives npos, npos plus one wraps to zero, and the early return is taken.

Take 105 ones in a row as a field. At present hasTooManyDigits compares 105 with 0 + 104, finds it greater, and the fault becomes "has more than 104 digits" while digits stays empty. With the new lines faultOfLength makes the same comparison, does not return early, and builds the same text, so the digits are again not stored. For 104 ones, 104 <= 104 holds, the fault is empty, and decimalText supplies the digits as it does now. "0x" followed by 105 times F goes the same way, through the branch for numbers of a base.

The order of the faults matters too. Wrong groups, missing digits and leftover text are tested before the length today, and they still are, since the length is consulted only in the else branch. decimalText also keeps running only for a field without a fault. The comment in removeMinus about needing something between the parentheses describes the pair rule, so it moves to the new function, while the remark about a leading '+' stays where it is.

The existing tests call readField directly and already expect "has more than 104 digits" for an overlong decimal field, so a changed text would show there. Checks worth having sit at the edges of both rules: 104 and 105 significant digits, both decimal and behind "0x", a quoted negative in parentheses, an empty pair of quotes, and an opening parenthesis without its partner. Each should give the same digits, isNegative and fault before and after, because this is purely a restructuring.

@@ -102,14 +102,20 @@
     });
 }
 
+// Takes a pair of marks off the ends of the text, and the blanks inside them.
+bool removePair(std::string_view& text, char open, char close) {
+    // The marks need something between them. Both ends are looked at first, so a mark without its
+    // partner stays.
+    if (text.size() <= 2 || text.front() != open || text.back() != close) return false;
+    text = trimmed(text.substr(1, text.size() - 2));
+    return true;
+}
+
 // Removes the sign, wherever it is.
 bool removeMinus(std::string_view& text) {
-    // Parentheses need something between them, which is trimmed. A leading '+' is taken off but
-    // gives false at once, so "+5-" keeps its trailing minus and is no number.
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-        text = trimmed(text.substr(1, text.size() - 2));
-        return true;
-    }
+    // A leading '+' is taken off but gives false at once, so "+5-" keeps its trailing minus and is
+    // no number.
+    if (removePair(text, '(', ')')) return true;
     if (removeStart(text, "-") || removeStart(text, MINUS_SIGN)) return true;
     if (removeStart(text, "+")) return false;
     return removeEnd(text, "-") || removeEnd(text, MINUS_SIGN);
@@ -126,11 +132,13 @@
     return isOfBlock || std::any_of(SIGNS.begin(), SIGNS.end(), has);
 }
 
-bool hasTooManyDigits(std::string_view digits) {
+// What is to be said of more digits than the number library reads; empty when it reads them all.
+std::string faultOfLength(std::string_view digits) {
     // Counts from the first to the last digit that is not zero: "000123000" has three. Only zeros,
     // or no digits, are never too many, since npos plus one is zero.
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    return digits.find_last_not_of('0') + 1 > first + MAX_DIGITS;
+    if (digits.find_last_not_of('0') + 1 <= first + MAX_DIGITS) return "";
+    return "has more than " + std::to_string(MAX_DIGITS) + " digits";
 }
 
 // A number as the number library reads it. Of one that is longer than that, zeros at its ends go into the
@@ -170,17 +178,13 @@
 FieldNumber readField(std::string_view field, bool hasDecimalComma) {
     FieldNumber number;
     std::string_view rest = trimmed(field);
-    if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"')
-        rest = trimmed(rest.substr(1, rest.size() - 2));
+    removePair(rest, '"', '"');
     number.isNegative = removeMinus(rest);
-    const std::string tooMany = "has more than " + std::to_string(MAX_DIGITS) + " digits";
     // Numbers of a base are passed on as they stand after the sign, without groups, fraction or
     // exponent.
     if (isOfBase(rest)) {
-        if (hasTooManyDigits(rest.substr(2)))
-            number.fault = tooMany;
-        else
-            number.digits = rest;
+        number.fault = faultOfLength(rest.substr(2));
+        if (number.fault.empty()) number.digits = rest;
         return number;
     }
     std::string whole;
@@ -195,10 +199,9 @@
     // field no number.
     if (!areGroupsRight || !hasDigits || !rest.empty())
         number.fault = faultOf(field, !areGroupsRight, hasDecimalComma);
-    else if (hasTooManyDigits(whole + fraction))
-        number.fault = tooMany;
     else
-        number.digits = decimalText(whole, fraction, exponent);
+        number.fault = faultOfLength(whole + fraction);
+    if (number.fault.empty()) number.digits = decimalText(whole, fraction, exponent);
     return number;
 }
 
